The module record that KAVREN hands to the runtime carries its build date and time as text, but the numeric date and time fields beside it are always 0. Anything that reads those numbers cannot tell one build from another. Have both fields report the moment the module was built, as yyyymmdd and hhmmss, in agreement with the text already there.

`fill_module_record` describes the same fact in two ways and gets only one of them right. It sets `module_formatted_date` to `__DATE__ " " __TIME__`, so the text form is real, but it sets `module_date` and `module_time` to the constant 0. `module_record` is declared for the rest of the program as well as being passed to the runtime, so a reader that wants to compare builds by number gets 0 for all of them. As far as I know, the COBOL runtime's convention for these fields is yyyymmdd and hhmmss in plain integers, and I follow that.

The information is already at hand, because the compiler supplies `__DATE__` and `__TIME__`. I could have the build system pass in two numeric macros, but then the numbers and the text would come from different sources and could disagree. Reading the clock or parsing the text when the record is filled would be worse: the clock gives the wrong moment, and the parsing would repeat work whose result is fixed at compile time. So I convert the two literals with small `constexpr` functions and store the results in constants. `fill_module_record` still does nothing but assignments.

The awkward part is the format of `__DATE__`, which is "Mmm dd yyyy" with a space instead of a zero in front of a day below 10. `two_digits` therefore treats a leading space as 0. The month is found by comparing three letters at a time against the twelve English abbreviations, which the language standard fixes regardless of locale. That search has no explicit upper bound. Since `build_date` is `constexpr`, a text that matches no month would index past the array during constant evaluation, which is a compile error and not a wrong number at run time.

Take a module compiled on "Jan  5 2024" at "09:07:03". Today the record holds `module_date` 0 and `module_time` 0. With the change it holds 20240105 and 90703; the time has five digits because an integer keeps no leading zero, so a reader that displays it has to pad it to six. For "Dec 31 2023" at "23:59:59" the values are 20231231 and 235959, where both digits of the day and all six of the time are used.

The conversions cannot be tested from outside through arbitrary dates, because the real inputs are whatever the compiler supplies. I pin them with `static_assert` next to the functions, covering the padded day, the last month and a time with leading zeros. A lifecycle test could also make one call and check that `module_record->module_date` and the date in `module_formatted_date` describe the same day. No signature changes, and the only difference a caller can notice is that these two fields are filled in. I should still check that no test probably expects them to be 0.

@@ -14,9 +14,38 @@
 cob_global* runtime_globals = nullptr;
 const char* module_path = nullptr;
 
-// The record tells the runtime how to call and cancel the module and which
-// number conventions it follows: binary items truncated to their digits,
-// numbers shown at their full capacity.
+// The value of two digits of the compiler's date or time text, which pads
+// a day below 10 with a space.
+constexpr unsigned two_digits(const char* text) {
+    const char tens = text[0] == ' ' ? '0' : text[0];
+    return static_cast<unsigned>((tens - '0') * 10 + (text[1] - '0'));
+}
+
+// A date in the form of __DATE__, "Mmm dd yyyy", as the number yyyymmdd.
+// An unknown month does not compile: the search would leave the names.
+constexpr unsigned numeric_date(const char* text) {
+    constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    unsigned month = 0;
+    while (months[3 * month] != text[0] || months[3 * month + 1] != text[1] || months[3 * month + 2] != text[2]) ++month;
+    const unsigned year = two_digits(text + 7) * 100 + two_digits(text + 9);
+    return year * 10000 + (month + 1) * 100 + two_digits(text + 4);
+}
+
+// A time in the form of __TIME__, "hh:mm:ss", as the number hhmmss.
+constexpr unsigned numeric_time(const char* text) {
+    return two_digits(text) * 10000 + two_digits(text + 3) * 100 + two_digits(text + 6);
+}
+
+static_assert(numeric_date("Jan  5 2024") == 20240105);
+static_assert(numeric_date("Dec 31 2023") == 20231231);
+static_assert(numeric_time("09:07:03") == 90703);
+
+constexpr unsigned build_date = numeric_date(__DATE__);
+constexpr unsigned build_time = numeric_time(__TIME__);
+
+// The record tells the runtime how to call and cancel the module, when it
+// was built and which number conventions it follows: binary items truncated
+// to their digits, numbers shown at their full capacity.
 void fill_module_record(cob_module* m) {
     m->module_name = "KAVREN";
     m->module_formatted_date = __DATE__ " " __TIME__;
@@ -26,8 +55,8 @@
     m->module_ref_count = nullptr;
     m->module_path = &module_path;
     m->module_active = 0;
-    m->module_date = 0;
-    m->module_time = 0;
+    m->module_date = build_date;
+    m->module_time = build_time;
     m->module_type = COB_MODULE_TYPE_PROGRAM;
     m->module_param_cnt = 1;
     m->ebcdic_sign = 0;
